The sign-on dialog's broker calls depend on what earlier calls left in the broker. If the broker keeps results between calls, the introductory text and the answer to the typed codes are read from old lines, so the wrong text or user number comes out. If it keeps parameters, old ones are sent along. If a quiet broker records a failure while the codes are submitted, the user gets no explanation. Each dialog call should send just its own parameters, read just its own reply and error, and pass on the recorded error text when submitting codes fails. Results the program chose to keep must stay.

The dialog's calls all go through Run. It sets RemoteProcedure, writes the literals into Param from slot 0 upwards, calls, and returns the whole of b.Results as a string list. Except for IntroText, which joins all the lines, the functions that use it then pick fields by line number. This is only right if the broker is clean before the call, and nothing in Run makes sure of that.

The broker has two settings that matter here. Call appends its lines to Results and clears them first only when ClearResults is set. ClearParameters plays the same part for Param. Both are on by default, so the common case works, but a program may turn either off, and these functions accept any broker.

Results are the worse case, because every field is found by position. Suppose ClearResults is off, Results starts empty, and the setup call brings eight lines beginning "SRV", "VOL", "UCI". If IntroText is called next, it joins those eight lines and the introductory lines into one text, so the user sees server details above the greeting.

SubmitCodes goes wrong more quietly. Take the same eight lines, followed directly by a codes reply of "57", "0", "0", "", "0", "0". At present Line(a, 1) is "SRV", Line(a, 2) is "VOL" and Line(a, 3) is "UCI". Neither flag equals "1" and the first line is neither empty nor "0", so the outcome is SignedOn and LogIn.DUZ becomes "SRV". Message is whatever the setup reply had on its fourth line. With the new Run, the eight older lines are counted before the call and skipped after it, so line 1 is "57", DUZ is "57" and Message is empty.

Parameters leak in the other direction. With ClearParameters off, the two literals of ZKS SIGNON SETUP are still in Param when ZKS INTRO MSG is called, which passes none of its own. ZKS AV CODE overwrites slot 0 but leaves the "1" in slot 1. The server may ignore the surplus, but these requests should not depend on that. Clearing Param before filling it gives the three calls two, zero and one parameters respectively.

The third gap concerns a quiet broker, which records a failure in RPCBError instead of raising it. PrepareSignonDialog checks for this, but IntroText and SubmitCodes do not. When the codes call fails with no lines in Results, SubmitCodes returns Invalid with an empty Message, although the broker holds a text that explains the failure. In the new version the outcome is still Invalid, but Message carries that text.

I treat these as one problem: Run returns the broker's state when it should return the answer to one call. So I let it return a small TReply holding that call's lines and that call's error. Patching each caller would mean repeating the offset arithmetic and the error check three times. With TReply, the check PrepareSignonDialog already makes becomes Failed(), and the other two functions have the same means at hand.

For the results I consider three ways. Clearing b.Results before the call is the shortest, but it throws away lines the program has explicitly asked to keep. Switching ClearResults on for the duration probably has the same effect, since its setter may well clear at once, and the setting would have to be restored even when Call raises. Remembering the size and skipping that many lines changes nothing the program owns, so I choose that. When ClearResults is on, the offset has to be 0, because Call empties the list itself and the old size would then cut into the new reply.

Parameters are different, because Call sends whatever Param holds and there is no way to skip part of it. Dropping the old ones is acceptable: the setup and codes calls overwrite the first slots today, so a parameter list the program prepared does not survive them intact anyway. What a caller could notice is that higher slots disappear too when ClearParameters is off. I do not restore anything afterwards; the call's own parameters are left to the broker's setting, as they are now.

RPCBError also needs care. If I test it after the call, a text from an earlier failure must not count against a call that succeeds. Call probably resets it, since PrepareSignonDialog already relies on that, but SubmitCodes would now turn a stale text into a failed sign-on, which is too costly to leave to a guess. Run therefore clears RPCBError before calling, and resetting it twice does no harm. For a broker that raises, nothing changes in this respect: the exception leaves Run before any reply is built.

On a recorded failure, TReply keeps Lines empty. That matters when results are kept, because IntroText would otherwise join the older lines and return them as the greeting; now it returns an empty text. PrepareSignonDialog still returns the default setup on failure, with ShowDialog true and blank server details, so the dialog appears as it does now.

Since the reply is now a type, reading its fields belongs there too. Line keeps its bounds, so a short reply still gives blank fields. Flag is the exact comparison with "1" that SubmitCodes makes twice. CountedText takes the number from line 6 and the text from line 7 onwards, and stops at the end of the reply. A count of 3 with only two lines following gives two lines, and a blank or negative count gives none, as the present loop does. The order of the tests in SubmitCodes stays: refusal, then expired verify code, then user number.

The caller in the sign-on form takes a TSignonAnswer, and the function signatures and result structures stay as they are, so it compiles unchanged. It still has to be checked how the form lays out a Message of several lines, because a broker error text is likely to be longer than the server's one-line answer. ReadSignonSetup receives the call's own lines too; any further calls it makes are its own matter and probably deserve a separate look at the same settings.

A test should turn ClearResults off, run the setup, the introductory text and the codes on one broker, and check the greeting, the user number and that the earlier lines are still in Results. With ClearParameters off, it should count the parameters that reach the server for each call. A quiet broker whose server stops answering should give Invalid with Message equal to RPCBError, and a later successful submission should give SignedOn. The default settings need the same checks, to pin the offset at 0.

@@ -1,9 +1,11 @@
 /*
  * Makes the broker calls a sign-on dialog needs and turns the reply lines into small result
  * structures. Requests go through Run, which fills in the broker's procedure and parameters,
- * calls, and returns the reply as lines; Line then picks out fields by number. The setup call may
- * complete the sign-on by itself; otherwise the typed codes are submitted and the reply is sorted
- * into an outcome, with the user number stored in the broker on success.
+ * calls, and returns a TReply: the lines this one call brought, or the error recorded for it.
+ * What earlier calls left in the broker is neither sent again nor read as part of the reply.
+ * TReply then picks out fields by number. The setup call may complete the sign-on by itself;
+ * otherwise the typed codes are submitted and the reply is sorted into an outcome, with the user
+ * number stored in the broker on success.
  */
 #include "signondialogroute.h"
 
@@ -21,20 +23,49 @@
 
 namespace {
 
-// Numbers count from 1, and a missing line reads as empty, so a short reply gives blank fields
-// instead of an index out of range.
-QString Line(const QStringList& lines, int n) {
-    return n >= 1 && n <= lines.size() ? lines[n - 1] : QString();
-}
+// What one call brought back. A quiet broker only records a failure; its text is then in Error
+// and Lines is empty, so no field is read from a call that got no answer.
+struct TReply {
+    QString Error;
+    QStringList Lines;
 
-QStringList Run(TRPCBroker& b, const QString& procedure, const QStringList& literals = {}) {
+    bool Failed() const { return !Error.isEmpty(); }
+    // Numbers count from 1, and a missing line reads as empty, so a short reply gives blank
+    // fields instead of an index out of range.
+    QString Line(int n) const { return n >= 1 && n <= Lines.size() ? Lines[n - 1] : QString(); }
+    // A condition is marked by a line that is exactly "1".
+    bool Flag(int n) const { return Line(n) == u"1"; }
+    // A text whose number of lines stands in line `countLine` and which starts on the line after
+    // it; a reply that ends early gives the lines there are.
+    QStringList CountedText(int countLine) const {
+        const int count = Line(countLine).trimmed().toInt();
+        QStringList text;
+        for (int i = 1; i <= count && countLine + i <= Lines.size(); ++i)
+            text << Line(countLine + i);
+        return text;
+    }
+};
+
+// The broker may be set to keep parameters and results from one call to the next. Old parameters
+// would be sent along with `literals`, so they are dropped; old results stay where they are,
+// because the program asked for them, and are skipped in the reply.
+TReply Run(TRPCBroker& b, const QString& procedure, const QStringList& literals = {}) {
     b.RemoteProcedure = procedure;
+    // An error text found after the call must be this call's own.
+    b.RPCBError.clear();
+    b.Param.Clear();
     for (qsizetype i = 0; i < literals.size(); ++i) {
         b.Param[int(i)].PType = TParamType::literal;
         b.Param[int(i)].Value = literals[i];
     }
+    // With ClearResults the call empties Results itself; without it the new lines come after
+    // the old ones.
+    const qsizetype kept = b.ClearResults() ? 0 : b.Results.size();
     b.Call();
-    return b.Results.toStringList();
+    TReply reply;
+    reply.Error = b.RPCBError;
+    if (!reply.Failed()) reply.Lines = b.Results.toStringList().mid(kept);
+    return reply;
 }
 
 #ifdef Q_OS_WIN
@@ -93,14 +124,15 @@
 
 TSignonSetup PrepareSignonDialog(TRPCBroker& b) {
     TSignonSetup setup;
-    const QStringList a =
+    const TReply reply =
         Run(b, QStringLiteral("ZKS SIGNON SETUP"), {SignonSetupParameter(b), QStringLiteral("1")});
-    if (!b.RPCBError.isEmpty()) return setup;
-    setup.Server = Line(a, 1);
-    setup.Volume = Line(a, 2);
-    setup.Uci = Line(a, 3);
+    // The dialog is shown all the same, with the server's details blank.
+    if (reply.Failed()) return setup;
+    setup.Server = reply.Line(1);
+    setup.Volume = reply.Line(2);
+    setup.Uci = reply.Line(3);
     setup.Port = QString::number(b.ListenerPort());
-    if (ReadSignonSetup(b, a)) {
+    if (ReadSignonSetup(b, reply.Lines)) {
         // Signed on without asking, as the other routes are.
         setup.ShowDialog = false;
         setup.SignedOnAlready = true;
@@ -109,7 +141,8 @@
 }
 
 QString IntroText(TRPCBroker& b) {
-    return Run(b, QStringLiteral("ZKS INTRO MSG")).join(u'\n');
+    // Empty after a recorded failure: the dialog can do without the text.
+    return Run(b, QStringLiteral("ZKS INTRO MSG")).Lines.join(u'\n');
 }
 
 // Only the first semicolon divides: "A;B;C" becomes "A" and "B;C". Without a semicolon, or with
@@ -122,22 +155,25 @@
 }
 
 TSignonAnswer SubmitCodes(TRPCBroker& b, const QString& access, const QString& verify) {
-    const QStringList a =
+    const TReply reply =
         Run(b, QStringLiteral("ZKS AV CODE"), {ScrambleText(access + u';' + verify)});
     TSignonAnswer answer;
-    answer.Message = Line(a, 4);
-    const int count = Line(a, 6).trimmed().toInt();
-    for (int i = 0; i < count && 7 + i <= a.size(); ++i)
-        answer.PostSignonText << Line(a, 7 + i);
+    // Without a reply the outcome stays Invalid, and the broker's error text says why.
+    if (reply.Failed()) {
+        answer.Message = reply.Error;
+        return answer;
+    }
+    answer.Message = reply.Line(4);
+    answer.PostSignonText = reply.CountedText(6);
     // The order matters: a refusal wins over an expired verify code, and both win over a user
     // number, so DUZ is set only when neither flag is "1".
-    if (Line(a, 2) == u"1")
+    if (reply.Flag(2))
         answer.Outcome = TSignonOutcome::Refused;
-    else if (Line(a, 3) == u"1")
+    else if (reply.Flag(3))
         answer.Outcome = TSignonOutcome::MustChangeVerify;
-    else if (!Line(a, 1).isEmpty() && Line(a, 1) != u"0") {
+    else if (const QString duz = reply.Line(1); !duz.isEmpty() && duz != u"0") {
         answer.Outcome = TSignonOutcome::SignedOn;
-        b.LogIn.DUZ = Line(a, 1);
+        b.LogIn.DUZ = duz;
     }
     return answer;
 }
